When the island that owns the file shelf stops drawing, for example because its screen is unplugged, it only gives up ownership. A pinned shelf then stays where it was, tied to no island and possibly off every screen. A pinned shelf should instead move to the remaining island nearest to it that may show it, or close when there is none. A shelf opened just for a running drag should be left alone. The screen an island reports to the shelf should also match where its panel lies now, even while the panel's move to another screen is still settling.

The gap is in IslandShelf::detach. It asks the runtime's anchors whether the leaving island is the owner, calls setOwner(nullptr) if so, and then detaches the entry. Nothing there looks at the shelf panel itself. If the panel is on screen at that moment, it keeps its position and merely loses its owner.

That matters most for a pinned shelf. The runtime distinguishes a shelf that stays until it is closed from a transient one that closes when the left button comes up. A transient shelf therefore has an end of its own, while a pinned shelf without an owner has none. If the island left because its screen went away, the panel may stand at coordinates that no screen covers, and the user then cannot reach it to close it.

I want detach to finish the job for the owner. Once the ownership and the entry are gone, a pinned shelf that is shown goes to another island that may show it, through the runtime's own open, or it is closed through close. Both are existing verbs of the runtime, so I do not have to position the panel from here or guess at its placement rules. I expect open to move a panel that is already shown, since it is described as showing the shelf for a given island, but that still has to be checked in the runtime.

The simpler choice would be to close the shelf whenever its owner leaves. I decide against it because pinned means that the shelf stays until somebody closes it, and losing one of two screens is not such a request. Closing is right only when no visible island remains. This also fits what the runtime display does today: it calls closeShelf when the owning island can no longer show the shelf.

Another simple choice would be to call open without an argument and let the runtime take the first visible island. With three screens that can send the shelf across the whole desktop merely because of the order in which the islands were attached. I prefer the island whose screen is nearest to the centre of the panel. The distance is 0 inside a screen frame and otherwise the straight line to its nearest edge or corner. When two islands are equally near, the one that comes first in anchors().visible() wins.

Take three screens of 1920 by 1080 side by side, with the primary at x 0, one at x -1920 and one at x 1920. The shelf is pinned under the right-hand island with its panel at x 2701, y 780, 358 wide and 258 high, so its centre is (2880, 909). Today, detaching the right-hand island leaves the panel at x 2701 with a null owner. With the new lines the primary's screen is 960 points from that centre and the left one 2880 points, so open gets the primary's island, even if the left island was attached first.

The order inside detach is important. Whether the island owned the shelf has to be read before setOwner(nullptr), because the answer is lost afterwards. The hand-over has to come after anchors().detach(c), because otherwise the leaving island could still be among the visible ones and be chosen as its own successor. An island that leaves without being the owner must not touch the shelf at all, so the hand-over depends on the ownership read at the start.

I also avoid asking the leaving island for its own frames. detach may well run while the island is being torn down, when its window is probably not something to rely on. The panel's frame gives a better starting point anyway, because the question is which island is nearest to the shelf. The remaining islands are asked for their screen frame, and their window frame stands in for it when they report no screen.

This makes the screen frame an input to a decision taken right in the middle of a screen change, and there the present code has a second weakness. shelfWindowFrame reads m_window->geometry(), while shelfScreenFrame reads m_window->screen(). The window system can deliver the change of screen later than the new geometry, so for a short while the two describe different screens. The shelf would then be given a window on one screen and the bounds of another.

For example, a panel has just been moved to x 0, y 0, 1920 wide and 1016 high, while its window still names the screen at x 1920. The window frame is already (0, 64, 1920, 1016), but the screen frame still comes out as (1920, 0, 1920, 1080). If shelfScreenFrame picks the screen that holds the largest part of the panel, the old screen holds nothing and the primary holds 1,950,720 square points, so the result is (0, 0, 1920, 1080).

The window's own screen remains the starting candidate, and another screen replaces it only by holding strictly more of the panel. A tie therefore keeps today's answer, and so does a panel that lies on no screen at all. With a single screen nothing can change. The one other difference is that a window without a screen, whose panel nevertheless overlaps one, now reports that screen instead of std::nullopt. The area is computed as qint64, so large desktops cannot overflow it.

A transient shelf needs care because open would turn it into a pinned one. If the owner disappears during a drag, handing the shelf over through open would leave it standing after the button is released, which nobody asked for. I therefore leave it untouched, and it ends with its drag. A panel that was never made or is not shown is left alone too, so detaching an island never brings up a shelf that the user has closed.

Tests should use a runtime with a fake panel and at least two attached islands. They should check that detaching the owner of a pinned shelf makes the nearest visible island the owner, that an island whose anchor is not visible is passed over, and that the shelf closes when no visible island remains. They should also check that nothing happens to the shelf when a non-owner leaves, when the shelf is transient, or when it is hidden. What open does while the screens are locked or asleep still has to be checked; if it declines then, the shelf is left without an owner as it is today.

@@ -3,6 +3,8 @@
  * answers for the controller's window, screen and open state. The runtime is reached through a
  * stored function that is called only when a method needs it, so constructing an IslandShelf does
  * not touch it. With an empty function the queries answer false and the other calls do nothing.
+ * An island that leaves while it owns a pinned shelf does not strand it: detach() moves the shelf to
+ * the nearest island that may show it, or closes it when there is none.
  */
 #include "island/IslandShelf.h"
 
@@ -12,8 +14,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The screen that holds the largest part of a rectangle in Qt's global coordinates. `current` is kept
+// unless another screen holds more, so also when the rectangle lies on no screen; it may be null.
+QScreen* screenHolding(const QRect& rect, QScreen* current)
+{
+    auto heldBy = [&rect](const QScreen* screen) {
+        QRect part = screen->geometry().intersected(rect);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = current;
+    qint64 most = current ? heldBy(current) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        qint64 held = heldBy(screen);
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best;
+}
 
 // Screen points, y up from the primary screen's bottom edge, of a rectangle in Qt's global coordinates.
 RectF upFromGlobal(const QRect& rect)
@@ -27,6 +52,45 @@
     return { double(rect.x()), primaryBottom - (rect.y() + rect.height()), double(rect.width()), double(rect.height()) };
 }
 
+// How far a point lies from a rectangle, in points; 0 inside it and on its edges.
+double distanceTo(const RectF& rect, PointF p)
+{
+    double dx = std::max({ rect.minX() - p.x, 0.0, p.x - rect.maxX() });
+    double dy = std::max({ rect.minY() - p.y, 0.0, p.y - rect.maxY() });
+    return std::hypot(dx, dy);
+}
+
+// The island that may show the shelf and whose screen is nearest to a screen point, the first of
+// equally near ones; null when no island may show it.
+FileShelfIsland* nearestIsland(const FileShelfAnchors& anchors, PointF at)
+{
+    FileShelfIsland* nearest = nullptr;
+    double least = 0;
+    for (FileShelfIsland* island : anchors.visible()) {
+        // A window without a screen is judged by its own frame.
+        RectF frame = island->shelfScreenFrame().value_or(island->shelfWindowFrame());
+        double distance = distanceTo(frame, at);
+        if (!nearest || distance < least) {
+            nearest = island;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Finds a new place for a shelf whose island has left. A transient shelf is left alone: it closes when
+// the button comes up, and opening it for another island would pin it.
+void handOver(FileShelfRuntime& runtime)
+{
+    const FileShelfPanelWindow* panel = runtime.shelf();
+    if (!panel || !panel->isShown() || runtime.transient())
+        return;
+    if (FileShelfIsland* next = nearestIsland(runtime.anchors(), panel->frame().center()))
+        runtime.open(next);
+    else
+        runtime.close();
+}
+
 }
 
 IslandShelf::IslandShelf()
@@ -83,10 +147,14 @@
         return;
     FileShelfRuntime& runtime = m_runtime();
     // A leaving island gives up ownership before its entry is detached; ownership held by another
-    // island is left alone.
-    if (runtime.anchors().owner() == &c)
+    // island is left alone, and so is the shelf then.
+    bool owned = runtime.anchors().owner() == &c;
+    if (owned)
         runtime.anchors().setOwner(nullptr);
     runtime.anchors().detach(c);
+    // Only after the entry is gone, so that the leaving island cannot be chosen again.
+    if (owned)
+        handOver(runtime);
 }
 
 bool IslandShelf::setAnchorVisible(IslandController& c, bool visible)
@@ -118,7 +186,9 @@
 
 std::optional<RectF> IslandController::shelfScreenFrame()
 {
-    QScreen* screen = m_window->screen();
+    // Chosen by the geometry that shelfWindowFrame() reports: just after the panel moved to another
+    // screen, the window can still name the one it left.
+    QScreen* screen = screenHolding(m_window->geometry(), m_window->screen());
     if (!screen)
         return std::nullopt;
     // This is the whole screen, including any desktop bar, not the frame cut to the work area that
